The browser-line fuzz target runs against a stand-in desktop whose helper programs do not behave as DesktopSystem promises. The xdg-settings query always yields an answer there, so the case where the tool is missing or fails is never tried. A part longer than a helper may print is also passed on as output, although a real desktop reports none for it.

Make the stand-in keep to that contract in both respects. Also check that the line says "none found" when the query fails or prints nothing, because at the moment a blank line after the label would pass.

DesktopSystem::HelperOutput promises the text a helper prints when it starts, succeeds and ends in time, and none otherwise. InputDesktop keeps only part of that promise. For the three-word xdg-settings call it returns parts_[0] unconditionally, and SplitInput always gives at least one part, so the optional always holds a value. A machine without xdg-settings is an ordinary situation, yet no input can produce it here, however long the fuzzer runs.

The second mismatch goes the other way, because the stand-in gives answers that a real desktop cannot give. ReadCommandOutput counts a helper that prints more than kMaxHelperOutput, which is 64 * 1024 bytes, as failed. InputDesktop hands over parts_[0] and parts_[2] at any length. A failure found with such a part would describe a situation the program never meets, while the real consequence of excessive output, a missing answer, goes untested. I want one small function, Printed, to apply that limit to both helper texts. It compares with a plain greater-than, so a part of exactly 65536 bytes is still an answer and one of 65537 bytes is none. The desktop entry is a file and not helper output, so this limit does not belong on parts_[1].

The failing query needs a way in. Letting an empty first part mean failure would be the shortest solution, but it would give up the case where the tool succeeds and prints nothing, which is a different value of the optional and is tried today. Reserving a marker byte in the input would change the meaning of inputs that are already saved. I prefer to make it a property of the stand-in: a SettingsTool value given to the constructor says whether the tool answers or fails. Every input keeps its present reading, and the failing desktop is an additional run.

That additional run does not need to happen for each input. When the tool fails, the first part plays no role, so trying many values of it would repeat the same work. Running it only when parts[0] is empty is enough, and the entry and version parts may still hold anything. The empty input qualifies too, so the case is easy to reach.

Without a sharper check the new run would prove little. CheckLine wants the label, the CR LF, no control characters and a bounded length, and a line with nothing after the label meets all of that. The description of DescribeDefaultBrowser says that "none found" stands when the desktop names no browser, so the whole line is known in that case. I apply the exact comparison when the settings answer is absent or empty. I do not extend it to answers that merely look unusable, such as a word without ".desktop", because what the line shows for those depends on the reading of the answer, which I would have to check first. CheckLine itself stays as it is and still runs on every line.

Two inputs show the difference. For the empty input, the query returns an empty string today, and a result of "IE Version: " followed directly by CR LF would be accepted. With the new check the same input is described twice, once with an empty answer and once with none, and both lines must be "IE Version: none found" with CR LF. For a first part of 70000 letters, the stand-in returns all 70000 today. Afterwards it returns none, and the line must again say "none found".

To keep the check and the stand-in from disagreeing about what was answered, both should ask the same function, SettingsAnswer, which combines the failing tool with the length limit. CheckBrowser can then build the desktop, describe it and compare in one place for both kinds of settings tool. The comment at the top and the one above the class have to mention the failing query and the length limit. The inputs worth keeping for replay are the empty one, one with an empty first part before an entry, and one with a first part just over the limit.

@@ -1,6 +1,7 @@
 // Fuzz target: the browser line of a desktop whose answers come from the input: what the
 // default query prints, the desktop entry it names and what that entry's program prints for
-// its version (the input's parts, separated by zero bytes), and the reading of the entry.
+// its version (the input's parts, separated by zero bytes), and the reading of the entry. An
+// input with an empty first part is also tried on a desktop whose default query fails.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,22 +12,32 @@
 
 namespace {
 
-// Every helper prints the same version text; the query and the entry come from the input.
+// Whether the desktop's settings tool answers or fails, as it does where it is not installed.
+enum class SettingsTool { kAnswers, kFails };
+
+// Every program prints the same version text; the query and the entry come from the input.
+// As on a real desktop, a helper that prints more than it may gives no answer.
 class InputDesktop final : public DesktopSystem {
  public:
-  InputDesktop(const std::vector<std::string>& parts) : parts_(parts) {}
+  InputDesktop(const std::vector<std::string>& parts, SettingsTool settings) : parts_(parts), settings_(settings) {}
+
+  // What the settings tool answers when asked for the default browser.
+  std::optional<std::string> SettingsAnswer() const {
+    if (settings_ == SettingsTool::kFails) return std::nullopt;
+    return Printed(parts_[0]);
+  }
 
   std::optional<std::string> HelperOutput(const std::vector<std::string>& words,
                                           platform::HelperDisplay display) override {
     if (words.size() == 3 && words[0] == "xdg-settings") {
       Require(display == platform::HelperDisplay::kShared, "the settings tool shares the display");
-      return parts_[0];
+      return SettingsAnswer();
     }
     Require(words.size() == 2 && words[1] == "--version", "a program is asked for its version alone");
     Require(display == platform::HelperDisplay::kWithheld, "a program asked for its version gets no display");
     Require(!words[0].empty(), "the program has a name");
     if (parts_.size() < 3) return std::nullopt;
-    return parts_[2];
+    return Printed(parts_[2]);
   }
 
   std::optional<std::string> DesktopEntry(std::string_view id) override {
@@ -36,7 +47,14 @@
   }
 
  private:
+  // The output of a helper that prints `text`; none when that is more than a helper may print.
+  static std::optional<std::string> Printed(const std::string& text) {
+    if (text.size() > platform::kMaxHelperOutput) return std::nullopt;
+    return text;
+  }
+
   const std::vector<std::string>& parts_;
+  const SettingsTool settings_;
 };
 
 void CheckLine(const std::string& line) {
@@ -47,13 +65,24 @@
   Require(text.size() <= 3 * 200 + 16, "each piece is cut to its length");
 }
 
+void CheckBrowser(const std::vector<std::string>& parts, SettingsTool settings) {
+  InputDesktop desktop(parts, settings);
+  const std::string line = DescribeDefaultBrowser(desktop);
+  CheckLine(line);
+  const std::optional<std::string> answer = desktop.SettingsAnswer();
+  if (!answer || answer->empty()) {
+    Require(line == "IE Version: none found\r\n", "without an answer no browser is found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = InputText(data, size);
   const std::vector<std::string> parts = SplitInput(input, '\0');
-  InputDesktop desktop(parts);
-  CheckLine(DescribeDefaultBrowser(desktop));
+  CheckBrowser(parts, SettingsTool::kAnswers);
+  // A failing tool leaves the first part unused, so one value of that part is enough.
+  if (parts[0].empty()) CheckBrowser(parts, SettingsTool::kFails);
   for (const char* key : {"Name", "Exec"}) {
     const std::optional<std::string> value = DesktopEntryValue(input, key);
     Require(!value || value->size() <= input.size(), "a value is no longer than its entry");
